In the Excel Template window, FIELD_CODE accepts any text typed by hand, so a misspelt code looks the same as a good one until the importer reads the template. A code entered in two rows goes unnoticed as well. Please have the window show, under the grid, the saved codes that are not columns of the target table and the codes that more than one row carries, with the SEQ_NO of their rows. The notes should be right when a template opens and after a row is saved or deleted. Codes such as DATECOL must still be stored as typed.

OpenTemplate reads the columns of `target_` through SchemaColumns and turns them into the pick list of the FIELD_CODE column. That is all the window does with them. The comment above that loop calls the list a help and not a check: a code typed by hand is stored as typed, and the importer does the checking. So someone who types a code instead of picking it gets no sign of whether the target table has such a column.

The same holds for a code that stands in two rows. The grid shows the rows one under another, and nothing in OpenTemplate compares them. In a template longer than the window, a repeated FIELD_CODE is easy to overlook, although the window has everything it needs to point it out.

Refusing such rows would be the wrong answer. The comment gives "DATECOL" as a code that is typed by hand and stored, so some codes outside the target's columns are probably meant for the importer. The grid's model does offer a before-post check and a unique key, but both refuse the post. I want information and no veto, so I put a note under the grid and leave saving alone.

The note has up to two lines. The first names the codes that are not columns of the target table, and the second names the codes found in more than one row. Each code is followed by the SEQ_NO of its rows, because SEQ_NO is the first column of the grid and so the quickest way to find them. A code can appear on both lines when both statements are true of it.

The rows have to come from somewhere. The grid's model reads its rows in blocks as the view scrolls, so its cache can lack the end of a long template. Walking `templates_` itself would move the cursor that the grid relies on. A separate read-only Query in CodesInUse, with the same TABLENAME condition, avoids both problems. It sees saved rows only, which suits a note about what the importer will find.

The notes must be refreshed at three moments: when a template opens, after a post and after a delete. OpenTemplate covers the first, including a switch of template in the box, because it builds the query each time. The model has SetAfterPost and SetAfterDelete for the other two. I set these hooks once in the constructor, since they belong to the grid's model and not to the query that OpenTemplate replaces.

A failure inside those hooks needs some care. By then the row is already saved or deleted, and an error while reading the notes should not escape into the grid's own handling or through Qt. The combo box handler beside them already uses ui::RunShowingErrors for this, so the hooks do the same. In OpenTemplate the call stays bare, so a failure there travels the same way as one from `templates_->Open()`.

Take a template whose target is EMP_PROS, and suppose that table has the columns EMP_NO and NAME. The saved rows are SEQ_NO 1 with EMP_NO, 2 with NAMEE, 3 with DATECOL and 4 with emp_no. Under the present lines the grid shows these four rows and says nothing about them. Under the new lines the label reads "Not a column of EMP_PROS: NAMEE (SEQ_NO 2); DATECOL (SEQ_NO 3)" and, on a second line, "In more than one row: EMP_NO (SEQ_NO 1, 4)".

If the user then corrects row 2 to NAME and deletes row 4, the second line goes away and the first one names DATECOL alone. DATECOL stays listed, which is accurate, because it is not a column of the table. If row 3 goes as well, both lists are empty, the text is empty and the label is hidden, so a clean template leaves the grid the space it has today.

Codes are compared with db::EqualsNoCase, both among themselves and against the columns, because the schema helpers of this module match column names in any case. Flagging emp_no as unknown would be a false alarm. The first spelling met, in SEQ_NO order, is the one shown. A row with no FIELD_CODE is skipped, since it has no code to judge, and a row with a code but an empty SEQ_NO is given as "none" so that the brackets never look broken.

The label has no member in the class, and this work should stay inside the window's own implementation. I give it an object name and let ShowFieldNotes find it with findChild. Everything else the function needs is public on the form: TemplateName, TargetTable and, through Templates, the connection. The label uses plain text format, because a hand-typed code could contain characters that QLabel would otherwise take for markup. Word wrap keeps a long list from demanding extra width from the layout.

Two comments should follow the behaviour. The one at the top of the source describes the window as rows plus a field list, so it gains the notes. The one above the pick list stays true in saying that the list is no check, but it should now add that the notes under the grid name such a code. The cost is one small query and one read of the target's columns per save or delete, which is fine for something a person does by hand, so I keep no copy of either between calls.

A test should open a template with a known code, an unknown one and a code repeated in a different case, and check the label's text. It should then post a corrected row and delete the duplicate through the grid, expecting the text to change each time and the label to be hidden at the end. It should also confirm that a row with DATECOL still saves without any message. Finally, it should switch the box to another template and check that the notes describe the new rows only.

@@ -1,7 +1,10 @@
-// TFormExcelTemplate: a template's rows in the grid kit, the field list from the target's columns.
+// TFormExcelTemplate: a template's rows in the grid kit, the field list from the target's columns, and
+// notes under the grid on codes the target lacks or that stand in several rows.
 #include "utilities/excel_template.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -31,6 +34,75 @@
 // The value travels as item data and becomes TemplateName: picking OT TEMPLATE2 makes it OT2.
 constexpr TemplateItem kOtTemplates[] = {
     {"OT TEMPLATE1", "OT1"}, {"OT TEMPLATE2", "OT2"}, {"OT TEMPLATE3", "OT3"}};
+
+// Object name of the label under the grid, by which ShowFieldNotes finds it.
+constexpr const char* kFieldNotesName = "LabelFieldNotes";
+
+// A FIELD_CODE of the template and the SEQ_NO of every saved row that carries it.
+struct CodeUse {
+  std::string code;
+  std::vector<std::string> seq_nos;
+};
+
+// The template's codes in the order of their first rows. Codes that differ only in case count as one;
+// rows without a code are left out. Read by a query of its own: the grid's cursor must not move, and
+// the grid may not have read all its rows yet.
+std::vector<CodeUse> CodesInUse(db::Connection& connection, const std::string& template_name) {
+  db::Query rows(connection);
+  rows.Add("SELECT SEQ_NO, FIELD_CODE FROM EXCELTEMPLATE");
+  rows.Add("WHERE TABLENAME=:TEMPLATE");
+  rows.Add("ORDER BY SEQ_NO");
+  rows.SetParam("TEMPLATE", template_name);
+  rows.Open();
+  std::vector<CodeUse> uses;
+  for (; !rows.Eof(); rows.Next()) {
+    const std::string code = db::RightTrim(rows.FieldTextByName("FIELD_CODE"));
+    if (code.empty()) continue;
+    auto use = std::find_if(uses.begin(), uses.end(),
+                            [&code](const CodeUse& u) { return db::EqualsNoCase(u.code, code); });
+    if (use == uses.end()) use = uses.insert(use, CodeUse{code, {}});
+    const std::string seq_no = rows.FieldTextByName("SEQ_NO");
+    use->seq_nos.push_back(seq_no.empty() ? "none" : seq_no);
+  }
+  return uses;
+}
+
+std::string Joined(const std::vector<std::string>& items, const char* separator) {
+  std::string text;
+  for (const std::string& item : items) {
+    if (!text.empty()) text += separator;
+    text += item;
+  }
+  return text;
+}
+
+// One line for the codes that are no column of the target, one for the codes of several rows; empty
+// when there are neither.
+std::string FieldNotes(const std::vector<CodeUse>& uses, const std::vector<std::string>& columns,
+                       const std::string& target) {
+  std::vector<std::string> unknown, repeated, lines;
+  for (const CodeUse& use : uses) {
+    const std::string text = use.code + " (SEQ_NO " + Joined(use.seq_nos, ", ") + ")";
+    const bool known = std::any_of(columns.begin(), columns.end(), [&use](const std::string& column) {
+      return db::EqualsNoCase(column, use.code);
+    });
+    if (!known) unknown.push_back(text);
+    if (use.seq_nos.size() > 1) repeated.push_back(text);
+  }
+  if (!unknown.empty()) lines.push_back("Not a column of " + target + ": " + Joined(unknown, "; "));
+  if (!repeated.empty()) lines.push_back("In more than one row: " + Joined(repeated, "; "));
+  return Joined(lines, "\n");
+}
+
+// Works the notes out again from the saved rows; without any the label gives its place to the grid.
+void ShowFieldNotes(TFormExcelTemplate& form) {
+  db::Connection& connection = form.Templates().connection();
+  const std::string notes = FieldNotes(CodesInUse(connection, form.TemplateName),
+                                       SchemaColumns(connection, form.TargetTable()), form.TargetTable());
+  auto* label = form.findChild<QLabel*>(kFieldNotesName);
+  label->setText(QString::fromStdString(notes));
+  label->setVisible(!notes.empty());
+}
 
 }  // namespace
 
@@ -49,12 +121,24 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(wwDBGrid1);
+  auto* field_notes = new QLabel(this);
+  field_notes->setObjectName(kFieldNotesName);
+  // The notes quote codes typed by hand, which must not be taken for markup.
+  field_notes->setTextFormat(Qt::PlainText);
+  field_notes->setWordWrap(true);
+  layout->addWidget(field_notes);
   layout->addWidget(BitBtnClose, 0, Qt::AlignRight);
   // activated fires for a user's pick only, so setting the index from code does not reopen the
   // template.
   connect(wwDBComboBox1, &QComboBox::activated, this,
           [this] { ui::RunShowingErrors(kExcelTemplateCaption, [this] { wwDBComboBox1CloseUp(); }); });
   connect(BitBtnClose, &QPushButton::clicked, this, &QDialog::reject);
+  // The row is already saved or deleted when these run, so a failure is shown and goes no further.
+  const auto refresh_notes = [this](db::Dataset&) {
+    ui::RunShowingErrors(kExcelTemplateCaption, [this] { ShowFieldNotes(*this); });
+  };
+  wwDBGrid1->Model().SetAfterPost(refresh_notes);
+  wwDBGrid1->Model().SetAfterDelete(refresh_notes);
   // The defaults are set here so that an opener can replace TemplateName before ShowModal.
   FormCreate();
 }
@@ -99,6 +183,7 @@
   templates_->SetOnNewRecord([this](db::Dataset& ds) { wwTableTEMPLATENewRecord(ds); });
   templates_->Open();
   // A help, not a check: a code typed by hand (such as "DATECOL") is stored as typed; the importer checks.
+  // The notes under the grid name such a code once its row is saved.
   std::vector<grid::PickItem> fields;
   for (const std::string& column : SchemaColumns(connection_, target_)) fields.push_back({{}, column});
   wwDBGrid1->SetColumns(
@@ -106,6 +191,7 @@
        grid::Column("COLUMN_NO", "COLUMN_NO", 11), grid::Column("MAP_COLUMN_NO", "MAP_COLUMN_NO", 16),
        grid::Column("MAPDESC", "MAPDESC", 26)});
   wwDBGrid1->SetDataset(templates_.get());
+  ShowFieldNotes(*this);
   // Wide enough for every column: the last one (MAPDESC) would otherwise sit behind a scroll bar.
   resize(std::max(width(), grid::WidthForGrids(*this, {wwDBGrid1})), height());
 }
